Looking up a data file by name is slower than it needs to be when no file has exactly the spelled name. The whole working folder is then listed and sorted just to find one entry. Make that search cheaper, since file operations rely on it. Matching must still ignore letter case, and any one of several case variants may be found, as today.

resolve() first checks whether the name exists as spelled. If it does not, and the name has no slash, resolve() calls dir.entryList() and compares each entry without regard to case. entryList() is called without a sort argument, so the default of QDir applies, which is by name ignoring case. Every such lookup therefore collects all the files, sorts them and builds a QStringList before the first comparison. A missing file always pays this price, and fileExists() asks about missing files routinely; the data folder setup, for example, calls it by name. Besides that, dir.filePath(name) is built twice on the successful path and again on the fallback path.

The order has no use here, because the loop wants a single match. QDirIterator with the same filters yields the entries one at a time, so the search can stop at the match and holds no list. Passing QDir::Unsorted to entryList() would remove the sort, but it would still read the whole folder even if the first entry matched. Remembering the listing between calls would be faster still, but it could go stale when a file is created, renamed or removed, so I leave that out. The path as spelled is computed once and used for the check and for both returns.

Take a folder of 1000 files that holds データ.txt, and a lookup of データ.TXT. Today all 1000 names are listed and sorted before the loop finds データ.txt. With the iterator, the search ends as soon as データ.txt comes up, and the returned path is the same. For memo.txt with no variant in the folder, both versions return the folder path joined with memo.txt. The iterator still visits every entry in that case, but nothing is sorted or stored.

One case needs thought: two files such as Data.txt and DATA.txt when data.txt is asked for. Their sort keys are equal when case is ignored, so the present sort does not define which comes first. The new loop takes the first in directory order, so a test should accept either file. Tests should also pin down that an exact spelling wins over a variant, that a folder whose name differs only in case is not matched, and that a name with a slash is returned as spelled.

@@ -5,6 +5,7 @@
 #include "core/text/sjis.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtAlgorithms>
@@ -125,17 +126,22 @@
 QString resolve(const QString &name)
 {
     const QDir dir = QDir::current();
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
+    const QString spelled = dir.filePath(name);
+    if (QFileInfo::exists(spelled))
+        return spelled;
     // A bare name only: a name with a folder part is taken as spelled.
     if (!name.contains(QLatin1Char('/'))) {
-        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
+        // One entry at a time, in the folder's own order: one match is wanted,
+        // so the folder is neither listed whole nor sorted for it.
+        QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
                 return dir.filePath(entry);
         }
     }
-    return dir.filePath(name);
+    return spelled;
 }
 
 bool fileExists(const QString &name)
